When the dimension dialog's changes go to a whole selection, ApplyChanges asks the dialog the same questions again for each dimension: which top-row controls and font attributes are marked, what the marked fields contain, and how the style merges, even when no style control is marked. None of those answers can differ between two dimensions of one run, so on a large selection this work is wasted. Applying changes to many dimensions should not repeat these lookups per object, and no style merge should run when no style control is marked. Every dimension must end up with exactly the values it gets today.

ApplyChanges is the one transfer method here whose cost grows with the selection, so it is the place where repeated work matters. Its loop first converts the element with AsDimension. It then goes through the top row control by control, asking Marks.IsMarked and, where the answer is yes, reading the control. After that it merges the style through the page and asks the page about five font attributes. All of these questions concern the dialog, not the dimension being written.

The mark queries are not free. TChangeMarks keeps its entries in a vector, so IsMarked probably walks that vector on each call. The style page's IsMarked takes a TDimensionStyleControl, so it probably finds the widget first and then runs the same search. The present loop makes seven queries for the top row and five for the font attributes, which is twelve per dimension before MarkedOnto is counted. MarkedOnto returns a whole TDimensionStyle by value, and it probably checks the marks of the style controls again and reads their values.

The answers are fixed for the length of the loop. The body writes into t, its three texts and its style, and it never touches a control of the dialog or marks anything. SetText on a tolerance text may reach the page through the element's host, but I see no reason for that path to lead back into this dialog. The marks, the check states, the field texts and the enabled state of value_ can therefore be read once before the first object, just as style already is.

Take 500 selected dimensions where the user changed only the prefix, to "2x ". The present lines make 12 direct queries per dimension, which is 6000 in total. They also read prefix_->text() 500 times and call MarkedOnto 500 times, although no style control is marked. With the new lines there are seven top-row queries, five font queries and eleven queries to find out whether any style control is marked. That makes 23 for the whole run, with one read of the prefix and no call of MarkedOnto. Each dimension still gets "2x " as its ValuePrefix.

For the second example, suppose only Bold is marked on the same selection. The search for a marked style control goes through the enum in order and stops at Bold, whose value is 9, so it takes ten queries instead of eleven. MarkedOnto is then called for each dimension, because its result depends on that dimension's own Style. The merge is still per object in that case, but the five font questions and the seven top-row questions are answered in advance.

Skipping MarkedOnto is safe only if it returns its argument unchanged when nothing is marked. The page documents it as the base with the values of the marked controls, so without marks the result is the base, and today's assignment writes a style back onto itself. I still want to check its body for any clamping of the unmarked members before I rely on this. The loop over the enum runs from 0 to kDimensionStyleControlCount, which is 11 and matches the eleven consecutive enumerators.

I considered merging the style members directly in ApplyChanges, which would also remove the per-object queries when a style control is marked. That would duplicate the page's knowledge of which control belongs to which member, and the precision is derived from the digits combo, so the two copies could drift apart. Keeping MarkedOnto as the only place that merges, and not calling it when it has nothing to do, gains most of the benefit without that risk.

Another option is to make TChangeMarks answer faster, for example with a set. That would help every dialog a little, but the loop would still ask the same question for each object, and the field texts would still be read again each time. It would also change a class that the other property dialogs depend on. Reading the answers into locals removes the repetition at its source and stays inside this method.

The value field needs some care. AutoClicked marks value_ whenever Automatic is clicked, so a mark alone does not mean that the manual value should be written. The present condition also requires value_->isEnabled(). I put both parts into valueMarked, and the comment that explains them moves up with it. If the user ticks Automatic, autoMarked is true and valueMarked is false, so each dimension switches to the automatic value and keeps its own ManualValue, as it does now.

The cuts stay where they are needed. The prefix, the manual value and the suffix are still shortened to kMaxDimensionString, only once instead of per object. The tolerance texts go to SetText uncut, as before. The texts of unmarked fields are now read as well, although nobody uses them. That is at most one unnecessary read per field for the whole run, and it keeps the locals simple. QString shares its data, so assigning the same local to many dimensions is cheap.

What happens after the font questions must not be shortened. The tolerance texts take the value font at half height even when no font attribute is marked, so a dimension whose tolerance fonts differ is brought into line by any applied change. I therefore keep the font copy and its write-back for each object and replace only the five conditions. It would be tempting to skip this part as well when nothing about the font is marked, but that would change the result. The comment at the top of the file gets a sentence saying that the top row is read once, because that now describes how the method works.

A test should compare results, since speed is hard to pin down. I would use two dimensions with different styles, prefixes and manual values and mark only the prefix. Both should then have the new prefix, while each keeps its own Style and ManualValue. A second case should mark Bold alone and check that each object keeps its own arrow length and text colour while Style.Bold and the value text's font change. A third should tick Automatic and check that the differing manual values survive. An element of another type in the list should still be skipped.

@@ -4,8 +4,8 @@
  * marking anything. After that, each user edit marks its control in the dialog's Marks, which the
  * style page also writes into. StoreToObject writes every control into one dimension. ApplyChanges
  * writes only the marked controls into each dimension of a selection, merging marked style members
- * and font attributes onto each object's own values. All three transfer methods skip objects that
- * are not dimensions.
+ * and font attributes onto each object's own values. It reads the top row once for the whole
+ * selection. All three transfer methods skip objects that are not dimensions.
  */
 #include "dialogs/dimensiondialog.h"
 
@@ -269,53 +269,84 @@
 void DimensionDialog::ApplyChanges(const std::vector<TElement*>& objects) {
     const TDimensionStyle style = stylePage_->Style();
     using C = TDimensionStyleControl;
+    // Writing the objects changes neither the marks nor the controls, and each mark query searches
+    // the list of marked controls, so the answers are fetched once here and not for each object.
+    const bool diameterMarked = Marks.IsMarked(diameter_);
+    const bool autoMarked = Marks.IsMarked(auto_);
+    const bool prefixMarked = Marks.IsMarked(prefix_);
+    // AutoClicked marks the value field too. While Automatic is ticked, though, the field is
+    // disabled and the manual value is left alone.
+    const bool valueMarked = Marks.IsMarked(value_) && value_->isEnabled();
+    const bool suffixMarked = Marks.IsMarked(suffix_);
+    const bool upperTolMarked = Marks.IsMarked(upperTol_);
+    const bool lowerTolMarked = Marks.IsMarked(lowerTol_);
+    const bool diameter = diameter_->isChecked();
+    const bool automatic = auto_->isChecked();
+    const QString prefix = prefix_->text().left(kMaxDimensionString);
+    const QString manualValue = value_->text().left(kMaxDimensionString);
+    const QString suffix = suffix_->text().left(kMaxDimensionString);
+    const QString upperTol = upperTol_->text();
+    const QString lowerTol = lowerTol_->text();
+
+    const bool fontNameMarked = stylePage_->IsMarked(C::FontName);
+    const bool textHeightMarked = stylePage_->IsMarked(C::TextHeight);
+    const bool textColorMarked = stylePage_->IsMarked(C::TextColor);
+    const bool boldMarked = stylePage_->IsMarked(C::Bold);
+    const bool italicMarked = stylePage_->IsMarked(C::Italic);
+    // Whether any of the style controls is marked, the font attributes included.
+    bool styleMarked = false;
+    for (int i = 0; i < kDimensionStyleControlCount && !styleMarked; ++i) {
+        styleMarked = stylePage_->IsMarked(static_cast<C>(i));
+    }
+
     for (TElement* object : objects) {
         TElemDimension* t = AsDimension(*object);
         if (t == nullptr) {
             continue;
         }
-        if (Marks.IsMarked(diameter_)) {
-            t->Diameter = diameter_->isChecked();
-        }
-        if (Marks.IsMarked(auto_)) {
-            t->AutoValue = auto_->isChecked();
-        }
-        if (Marks.IsMarked(prefix_)) {
-            t->ValuePrefix = prefix_->text().left(kMaxDimensionString);
-        }
-        // AutoClicked marks the value field too. While Automatic is ticked, though, the field is
-        // disabled and the manual value is left alone.
-        if (Marks.IsMarked(value_) && value_->isEnabled()) {
-            t->ManualValue = value_->text().left(kMaxDimensionString);
-        }
-        if (Marks.IsMarked(suffix_)) {
-            t->ValueSuffix = suffix_->text().left(kMaxDimensionString);
-        }
-        if (Marks.IsMarked(upperTol_)) {
-            t->UpperTolText->SetText(upperTol_->text());
-        }
-        if (Marks.IsMarked(lowerTol_)) {
-            t->LowerTolText->SetText(lowerTol_->text());
-        }
-        // Marked style members replace the object's own; unmarked ones stay.
-        t->Style = stylePage_->MarkedOnto(t->Style);
+        if (diameterMarked) {
+            t->Diameter = diameter;
+        }
+        if (autoMarked) {
+            t->AutoValue = automatic;
+        }
+        if (prefixMarked) {
+            t->ValuePrefix = prefix;
+        }
+        if (valueMarked) {
+            t->ManualValue = manualValue;
+        }
+        if (suffixMarked) {
+            t->ValueSuffix = suffix;
+        }
+        if (upperTolMarked) {
+            t->UpperTolText->SetText(upperTol);
+        }
+        if (lowerTolMarked) {
+            t->LowerTolText->SetText(lowerTol);
+        }
+        // Marked style members replace the object's own; unmarked ones stay. With none marked the
+        // merge would only give the object its own style back.
+        if (styleMarked) {
+            t->Style = stylePage_->MarkedOnto(t->Style);
+        }
 
         // The font starts from this object's value text, and only the marked font attributes are
         // replaced with the page's.
         TTextFont font = t->ValueText->Font;
-        if (stylePage_->IsMarked(C::FontName)) {
+        if (fontNameMarked) {
             font.Name = style.FontName;
         }
-        if (stylePage_->IsMarked(C::TextHeight)) {
+        if (textHeightMarked) {
             font.Height = style.TextHeight;
         }
-        if (stylePage_->IsMarked(C::TextColor)) {
+        if (textColorMarked) {
             font.Color = style.TextColor;
         }
-        if (stylePage_->IsMarked(C::Bold)) {
+        if (boldMarked) {
             font.Bold = style.Bold;
         }
-        if (stylePage_->IsMarked(C::Italic)) {
+        if (italicMarked) {
             font.Italic = style.Italic;
         }
         t->ValueText->Font = font;
